In applyPatternCopy, copying a pattern to other slots and copying other patterns into it each spell out the same write to a slot. The rule that the filled state must be read before the pattern number is written is explained in just one of the two places. Describe that write once for both copy directions, keeping the service calls, their order and their arguments as they are.

Both loops in applyPatternCopy do the same five things for each number that passes the guard. They read isBlockFilled for the receiving slot, call copyBlockContent, write the number with setBlockPatternNumber, call countFilledPatterns, and pass the earlier filled state to sendToDevice. The order matters, because isBlockFilled looks at the cell that setBlockPatternNumber writes. Only the mode 1 loop says so; the mode 2 loop has the same dependency without a comment. Someone reordering or extending one loop can easily miss the other.

Only three values differ between the loops: the source block, the receiving slot and the number to write. Mode 1 uses edit, target and either 0 or target, depending on isDefault. Mode 2 uses source, pattern and pattern. I put the sequence in a local lambda, writeSlot, which takes these three values. The choice between 0 and target stays in the mode 1 loop, since a default pattern leaving its target unmarked is a rule of that direction only. The comments about reading first and about the header move into the lambda, where they cover both callers.

A private member function would also work, but it needs a declaration in the class for a helper that only this function uses. The lambda captures this, so it can reach services and sendToDevice directly. I also decide against folding the two loops into one. Their roles are reversed: one writes many slots from a single block, while the other writes a single slot repeatedly. A merged loop would need a mode test for every argument, which is harder to read than two short loops. The guards stay in the loops as well, because each skips a number from the list, which is the receiver in mode 1 and the source in mode 2.

Take mode 1 with an empty target 5 and an edit block that is not the default. The present lines read false, copy edit into 5, write number 5, count, and call sendToDevice (5, false). The new call writeSlot (edit, 5, 5) does the same. With a default pattern the number is 0 in both versions. Now take mode 2 with sources 2 and 6 and an empty pattern 4. The first pass ends in sendToDevice (4, false), and the second in sendToDevice (4, true), because the first pass has written 4 into the number cell. The filled state therefore has to be read on every call, and the lambda does that.

The control can run on a recording stand-in for its services, so a test can pin the exact call sequence. Worthwhile cases are a mode 1 copy to one filled and one empty slot, a mode 1 copy of the default pattern, and a mode 2 copy from two sources into an empty slot, checking that the skip flag changes from false to true. Since no call, argument or order changes, such tests should give the same result before and after the refactoring.

@@ -581,6 +581,20 @@
     // included.
     services.storePattern (edit, false);
 
+    // The one way a copy reaches a slot, in either direction: the content of block from, then the
+    // given pattern number, then the device.
+    const auto writeSlot = [this] (int from, int slot, int number)
+    {
+        // Must be read before the number is written below, since that cell is what
+        // isBlockFilled looks at.
+        const bool wasFilled = services.isBlockFilled (slot);
+        services.copyBlockContent (from, slot);
+        // The content copy leaves the header alone, so the number is set separately.
+        services.setBlockPatternNumber (slot, number);
+        services.countFilledPatterns();
+        sendToDevice (slot, wasFilled);
+    };
+
     if (copySelection.mode == 1)
     {
         // A copy of the default pattern leaves its targets empty.
@@ -591,16 +605,9 @@
             if (!isSlot (target) || target == pattern)
                 continue;
 
-            // Must be read before the number is written below, since that cell is what
-            // isBlockFilled looks at.
-            const bool wasFilled = services.isBlockFilled (target);
-            services.copyBlockContent (edit, target);
-            // The content copy leaves the header alone, so the number is set separately. Copying
-            // to slot 5 writes 5 and marks it filled; a default pattern writes 0 and leaves it
-            // unmarked.
-            services.setBlockPatternNumber (target, isDefault ? 0 : target);
-            services.countFilledPatterns();
-            sendToDevice (target, wasFilled);
+            // Copying to slot 5 writes 5 and marks it filled; a default pattern writes 0 and
+            // leaves it unmarked.
+            writeSlot (edit, target, isDefault ? 0 : target);
         }
 
         services.countFilledPatterns();
@@ -619,11 +626,7 @@
             if (!isSlot (source) || source == pattern)
                 continue;
 
-            const bool wasFilled = services.isBlockFilled (pattern);
-            services.copyBlockContent (source, pattern);
-            services.setBlockPatternNumber (pattern, pattern);
-            services.countFilledPatterns();
-            sendToDevice (pattern, wasFilled);
+            writeSlot (source, pattern, pattern);
         }
 
         // The engine still holds the content from before the copy. Loading with true could store
